The retention tests check the kept file mode through a linked settings.json, and a file changed during the write through a plain one. Please also cover the mode of a plain file and a concurrent change behind a link, since users keep both setups.

The header promises three things about retention_set: the file keeps its mode, a symbolic link is followed, and a file that someone else changes meanwhile is left as it is. The tests cross these promises only halfway. The mode check belongs to the linked case, where the target has mode 0600. The concurrent change is played on settings itself, where the callback writes 45 and the call must fail. A plain file that loses its mode, or a linked target that is overwritten despite a change, could therefore slip through.

For the plain file I choose 0640 rather than 0600 again. A private temporary file is commonly created as 0600, so a check for 0600 can pass without the old mode being carried over. A new file under the usual umask gets 0644, so 0640 differs from both. Starting from a cleanupPeriodDays of 30 and storing 21, the text must become {"cleanupPeriodDays": 21} and the mode must still read 0640. Comparing the text as well shows that the mode was checked after a real write.

For the link, the callback has to write to the target directly, because that is what another program working in the dotfiles folder does. The target starts at 30, the callback stores 45, and the call asks for 7. The call must fail, the target must still hold 45, settings must still be a link, and no temporary file may remain beside the target. I leave the error text out of this case: whether the message names the link or its target is not something the header settles, and the plain case already compares the message.

I prefer two separate tests to extending the existing ones, because a failure then names the combination that broke, and the existing checks stay as they are. Both need only the fixture, TempDir and the stat calls already in use, so no new include is required. The behaviour of the program does not change.

@@ -124,6 +124,18 @@
       "Not available in a preview.");
 }
 
+// 0640 is neither the usual mode of a new file (0644) nor that of a private temporary file (0600),
+// so it has to come from the file that was there before.
+TEST_F(Retention, KeepsTheModeOfAPlainFile) {
+  write_file(settings, "{\"cleanupPeriodDays\": 30}");
+  ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
+  ASSERT_TRUE(retention_set(21, env));
+  EXPECT_EQ(read_file(settings), "{\"cleanupPeriodDays\": 21}");
+  struct stat st {};
+  ASSERT_EQ(::stat(settings.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // Settings may be a link into another directory. The write must reach the target, keep its 0600
 // mode and leave the link a link.
 TEST_F(Retention, KeepsTheModeAndALinkedFile) {
@@ -160,6 +172,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "settings.json.korvane-tmp"));
 }
 
+// Here the other program writes to the file the link names, not through the link.
+TEST_F(Retention, ALinkedFileChangedMeanwhileIsLeftAsItIs) {
+  TempDir dotfiles;
+  const fs::path real = dotfiles.path() / "claude-settings.json";
+  write_file(real, "{\"cleanupPeriodDays\": 30}");
+  fs::create_symlink(real, settings);
+  EXPECT_FALSE(retention_set(7, env, [&] { write_file(real, "{\"cleanupPeriodDays\": 45}"); }));
+  EXPECT_EQ(read_file(real), "{\"cleanupPeriodDays\": 45}");
+  EXPECT_TRUE(fs::is_symlink(settings));
+  EXPECT_FALSE(fs::exists(dotfiles.path() / "claude-settings.json.korvane-tmp"));
+}
+
 TEST_F(SmallCommands, RetentionAndCostsThroughTheDispatch) {
   // Without a cached report the command answers null; once the file is there, it answers the
   // file's content.
